The capture feed tests make one successful recording: a single pair of positive levels, left running until 60 seconds are captured. Nobody checks what a user usually does, which is stop well before the limit, or drop a recording and start another.

Please cover both through the real PortAudio and ALSA path. A recording stopped early should give a consistent WAV holding the audio captured so far. A recording started after a dropped one should hold none of the earlier sound. Also cover a negative mix of unequal channels. Keep the existing checks.

The feed test writes 70 seconds of 48 kHz stereo at the fixed levels 16384 and 8192, waits until `recorded_seconds` reaches 60, stops, and checks that every sample of the WAV is 12287. That covers a recording that runs into the limit. It says nothing about a recording stopped before the limit, nor about a second recording in the same process. Because both channels are positive, the sign of a sample never matters either.

Those gaps are worth closing here rather than against a fake backend. `capture.h` puts capture behind `CaptureBackend` so that tests can deliver exact blocks, but a fake stream cannot show that the system backend stops while the feed is still running, or that it opens the device again after a `Recorder` was destroyed. The header promises that a recorder dropped without stopping stops capture and drops its samples, and the feed is a cheap way to hold the real path to that.

What stands in the way is that the feed, the wait and the sample count are all written inline in the one test. Two more tests would mean two more copies of each. I therefore turn them into three helpers: `write_feed`, which takes the two channel levels, `wait_until_recorded`, which takes a target in seconds, and `samples_other_than`, which takes the expected level. The existing test then calls them with 16384 and 8192, with 60.0f, and with 12287, so it still checks the same things.

`write_feed` writes both the raw file and the `.asoundrc` that points at it. I keep these together because a feed without its configuration is useless, and because calling it twice in one home simply rewrites the same two files. The second recording can thus use the same path with new contents. This also avoids depending on whether ALSA rereads its configuration within a process, which I have not checked: the configuration text is the same both times.

The wait keeps its 120-second cap, which only turns a hang into a failure. I shorten the pause between looks from 20 milliseconds to 1. The feed is not paced and delivers roughly a second of audio per millisecond, so a 20-millisecond pause would let about 20 seconds go by after a look that just missed the target. For a wait to 60 seconds this makes no difference to the result, but for an early stop it decides how early the stop really is.

Even so, the early-stop test cannot expect an exact length. If the wait ends at 1.0 second, more blocks may arrive before the stream has stopped, and on an unlucky schedule the feed may even reach the limit. What does hold is a range. At least one second was captured, which is 16000 mono samples or 32000 bytes after the 44-byte header, so the WAV has at least 32044 bytes. At most 60 seconds fit, which gives 60 times 32000 plus 44, or 1920044 bytes.

Within that range, the size in the header can be checked exactly. The existing test compares all 44 header bytes with constants, and that works only for one fixed length. For an early stop I read the 32-bit data size at offset 40 and compare it with `wav.size() - 44`. A header that carried the size of a full recording regardless of the real length would satisfy the present test and fail this one. The samples must also all be 12287, so a stop that padded the tail with silence would show up.

For the dropped recording I need two feeds whose results cannot be confused. The first uses 16384 and 8192: the mix is 12288, which is 0.375 of full scale, and 0.375 times 32767 is 12287.625, truncated to 12287. The second uses -28672 and 4096: the mix is -12288, or -0.375, giving -12287.625 and, truncated towards zero, -12287. Any sample left over from the dropped recording would therefore appear with the opposite sign.

The second pair also covers the negative mix. Taking only the left channel would give about -28671 and taking only the right about 4095, so neither passes as -12287. Rounding down instead of truncating would give -12288, a mistake that positive samples cannot reveal, since for them both operations agree. The mix has the same magnitude as in the first feed, so the check is as tolerant of the arithmetic as the existing one.

The dropped recorder lives in its own block, and the test first confirms that it captured at least a second; otherwise there would be nothing to leave behind and the test would prove little. Only after that block ends is the feed rewritten, so the first stream is gone before its file changes. The second recording runs to 60 seconds, where the size is exactly 1920044 bytes, and leftover samples would show up in `samples_other_than`.

One detail changes in the counting loop. The present loop steps by two up to `wav.size()`, which is safe where the length is known to be even. A helper that also receives a WAV of variable length should not read past its end if that length were ever odd, so its condition is `i + 2 <= wav.size()`. For an even length it visits exactly the same samples. I also include `<cstdint>`, since the helper signatures now name `int16_t` and the early-stop test uses `uint32_t`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -43,12 +44,31 @@
   int saved_;
 };
 
-TEST(CaptureFeed, SixtySecondsOfTheFeedAreOneWav) {
-  test::TempHome home;
+// Waits until `seconds` are captured. The cap only turns a hang into a
+// failure; a loaded machine feeds slowly.
+void wait_until_recorded(const Recorder& recorder, float seconds) {
+  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (recorded_seconds(recorder) < seconds && std::chrono::steady_clock::now() < cap)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How many samples of the WAV differ from `level`.
+size_t samples_other_than(const std::string& wav, int16_t level) {
+  size_t other = 0;
+  for (size_t i = 44; i + 2 <= wav.size(); i += 2) {
+    int16_t v;
+    std::memcpy(&v, wav.data() + i, 2);
+    if (v != level) ++other;
+  }
+  return other;
+}
+
+// Makes a feed of constant levels the default input device of `home`.
+void write_feed(const test::TempHome& home, int16_t left, int16_t right) {
   const auto feed = home.path() / "feed.raw";
   {
-    // 70 seconds of 48 kHz stereo S16_LE at constant levels L = 16384, R = 8192.
-    const int16_t frame[2] = {16384, 8192};
+    // 70 seconds of 48 kHz stereo S16_LE.
+    const int16_t frame[2] = {left, right};
     std::string block;
     for (int i = 0; i < 48000; ++i) block.append(reinterpret_cast<const char*>(frame), 4);
     std::ofstream out(feed, std::ios::binary);
@@ -58,14 +78,16 @@
                    "pcm.!default { type plug; slave { pcm \"wavfeed\"; format S16_LE; rate 48000; channels 2 } }\n"
                    "pcm.wavfeed  { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" +
                        feed.string() + "\"; format \"raw\" }\n");
+}
+
+TEST(CaptureFeed, SixtySecondsOfTheFeedAreOneWav) {
+  test::TempHome home;
+  write_feed(home, 16384, 8192);
 
   Recorder recorder = start_recording();
   EXPECT_EQ(recorder.sample_rate(), 48000u);
   EXPECT_EQ(recorder.channels(), 2);
-  // The cap only turns a hang into a failure; a loaded machine feeds slowly.
-  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (recorded_seconds(recorder) < 60.0f && std::chrono::steady_clock::now() < cap)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until_recorded(recorder, 60.0f);
   EXPECT_EQ(recorded_seconds(recorder), 60.0f);
   std::string wav = stop_recording_to_wav(std::move(recorder));
 
@@ -74,13 +96,39 @@
                                     ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3e, 0, 0, 0, 0x7d, 0, 0,
                                     2, 0, 16, 0, 'd', 'a', 't', 'a', 0x00, 0x4c, 0x1d, 0};
   EXPECT_EQ(0, std::memcmp(wav.data(), header, 44));
-  size_t other = 0;
-  for (size_t i = 44; i < wav.size(); i += 2) {
-    int16_t v;
-    std::memcpy(&v, wav.data() + i, 2);
-    if (v != 12287) ++other;
+  EXPECT_EQ(samples_other_than(wav, 12287), 0u);
+}
+
+TEST(CaptureFeed, StoppingEarlyKeepsWhatWasCaptured) {
+  test::TempHome home;
+  write_feed(home, 16384, 8192);
+  Recorder recorder = start_recording();
+  wait_until_recorded(recorder, 1.0f);
+  const std::string wav = stop_recording_to_wav(std::move(recorder));
+  // The unpaced feed may deliver anything up to the limit before the stop.
+  ASSERT_GE(wav.size(), 32044u);
+  EXPECT_LE(wav.size(), 1920044u);
+  uint32_t data_size;
+  std::memcpy(&data_size, wav.data() + 40, 4);
+  EXPECT_EQ(data_size, wav.size() - 44);
+  EXPECT_EQ(samples_other_than(wav, 12287), 0u);
+}
+
+TEST(CaptureFeed, ADroppedRecordingLeavesNothingInTheNext) {
+  test::TempHome home;
+  write_feed(home, 16384, 8192);
+  {
+    Recorder dropped = start_recording();
+    wait_until_recorded(dropped, 1.0f);
+    EXPECT_GE(recorded_seconds(dropped), 1.0f);
   }
-  EXPECT_EQ(other, 0u);
+  // Mixes to the first feed's level with the opposite sign.
+  write_feed(home, -28672, 4096);
+  Recorder recorder = start_recording();
+  wait_until_recorded(recorder, 60.0f);
+  const std::string wav = stop_recording_to_wav(std::move(recorder));
+  ASSERT_EQ(wav.size(), 1920044u);
+  EXPECT_EQ(samples_other_than(wav, -12287), 0u);
 }
 
 TEST(CaptureFeed, NoDeviceIsReportedQuietly) {
